The sample-array benchmark says CKCArrayTD::Set always fills a new buffer, but Set keeps a buffer that still fits. The fresh-buffer memcpy therefore has no matching Set measurement. Measure Set into fresh memory as well, and correct the comments, so the comparisons can be trusted.

The opening comment says that Set always fills a new buffer, and the comment above BM_Memcpy_FreshBuffer calls malloc, memcpy and free "what Set does in plain C". Both are wrong. CKCArray::Set keeps its buffer when the buffer has room and at least half of it stays in use. Setting the same number of samples into one array again therefore costs a copy and no allocation. The existing Set case probably does exactly that, so its fair partner is BM_Memcpy_ExistingBuffer. A reader who follows the comments compares it with the fresh-buffer memcpy and credits Set with a speed that comes from reusing memory.

Correcting the comments alone would leave BM_Memcpy_FreshBuffer without a Set figure beside it. Changing the existing Set case to allocate would alter what its name has measured so far and lose the reuse figure, which matters for chunks read repeatedly into one array. I therefore add a separate case, BM_CKCArrayTD_Set_FreshBuffer, directly before the memcpy it pairs with. It calls DeleteData before each Set, because DeleteData frees the buffer whatever its size.

Take an array that already holds 33,554,432 samples. Another Set of 33,554,432 samples finds a buffer that fits and only copies 268,435,456 bytes. In the new case DeleteData leaves numPoints at 0 and no buffer, so the same Set has to allocate before it copies those bytes. One Set before the loop gives the first iteration an old buffer to free, like the later ones.

The new loop frees the old buffer before it allocates, so I word the memcpy comment as the work done per iteration and do not claim the same order. The allocators may also differ: the array's buffer probably comes from the library's aligned allocation, while the plain case uses malloc, and that difference is part of what the pair shows. No unit test applies here; what should be checked is that the new case builds and runs under its own name.

@@ -2,7 +2,8 @@
 //  - LogMagdBm of 1 Mi samples against a loop of 20 * log10f(|z|) + 10;
 //  - CKCArrayTD::Set and MakeCopy of 33,554,432 samples (the largest chunk a
 //    read request fills) against memcpy, into a buffer that already exists and
-//    into a fresh one (Set always fills a new buffer).
+//    into a fresh one (Set keeps a buffer that fits, so its fresh case deletes
+//    the buffer first; MakeCopy always fills a new one).
 // Run: build with -DLV_BUILD_BENCH=ON, then bench/bench_signal_arrays.
 
 #include "signal/CKArrayMath.h"
@@ -126,7 +127,23 @@
 }
 BENCHMARK(BM_Memcpy_ExistingBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What Set does in plain C: a fresh buffer, memcpy, the old buffer freed.
+// Set without a buffer to keep: DeleteData makes every call allocate.
+void BM_CKCArrayTD_Set_FreshBuffer(benchmark::State& state)
+{
+    const std::vector<CKComplex>& src = Chunk();
+    CKCArrayTD a;
+    a.Set(kChunkSamples, src.data(), 1e6, 0.0);
+    for (auto _ : state) {
+        a.DeleteData();
+        a.Set(kChunkSamples, src.data(), 1e6, 0.0);
+        benchmark::DoNotOptimize(a.data);
+    }
+    state.SetBytesProcessed(state.iterations() * kChunkBytes);
+    state.SetLabel(LevelName());
+}
+BENCHMARK(BM_CKCArrayTD_Set_FreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same work in plain C: per iteration one malloc, one memcpy, one free.
 void BM_Memcpy_FreshBuffer(benchmark::State& state)
 {
     const std::vector<CKComplex>& src = Chunk();
